The tests of the headless firmware load lag behind the loader's stated rules. They expect an Intel HEX file to keep the old image's bytes wherever it defines none, although such addresses must become blank flash. One test also expects an S-record file without an end record to be accepted. Files that are cut short, go on after their end record or carry a wrong S5/S6 record count have no cases. Please bring the tests in line and cover these refusals, plus agreeing counts, so that an incomplete firmware file cannot slip through.

The load under test decides whether a firmware file reaches the controller, so its tests have to state the same rules as the loader. The loader's contract says that both formats start from an image of 0xFF bytes. It also says that a file is refused when it ends before its end record, when a record follows the end record, or when an S5/S6 count disagrees with the records before it. The tests disagree with the first rule and do not cover the other three.

The clearest conflict is IntelHexKeepsTheBytesItDoesNotDefine. It loads the embedded-like image, then a HEX file with one four-byte record at 0xFFFC0000, and builds its expectation from Bytes(embedded) with those four bytes replaced. That describes a merge of two firmwares. Under the contract, the result holds the four bytes of the file and blank flash at every other address.

A concrete byte shows the difference. The embedded-like image holds 0x1F at offset 4, because the fixture computes (4 * 7 + 0 + 3) & 0xFF there. The present expectation therefore wants C0 DE 00 01 followed by 0x1F. The new expectation starts from a vector of kImageSize bytes of RomImage::kBlank, so it wants C0 DE 00 01 followed by 0xFF. The file is the same and writtenBytes stays 4; only the rest of the image is judged differently.

I keep the embedded-like image in that test as the starting content. If the fixture's image were left blank, a loader that merged and a loader that started afresh would give the same bytes, and the test would prove nothing. The comparison still covers the whole image and not just the first bytes, so it is as strict as before. The test name says the opposite of the rule, so I rename it to IntelHexBlanksTheBytesItDoesNotDefine and rewrite its comment.

The second conflict is quieter. WarningsBeyondTheLimitAreCounted builds its file from kMaxWarnings + 5 copies of kS3Start and nothing else. There is no end record, so by the contract the file is cut short and should not be accepted, while the test asserts that it is. The purpose of the test is the limit on warnings, so the right repair is to complete the file with kS7 and not to weaken the assertion.

The figures in that test do not move. With kMaxWarnings at 20 there are 25 identical data records. The first one places its bytes and each of the other 24 overlaps it. Twenty warnings are listed, the last of them for line 21, and four are left out. The S7 record on line 26 carries no data, so it adds neither a warning nor a written byte.

For the three uncovered refusals I want a table of small files, one row per rule and format. The existing RefusalCase rows look suitable, but each of them compares the reason text, either whole or in part. I know the refusal kinds and the meaning of the line number from the contract, but I do not know the exact English wording for these three faults. Guessing it would produce brittle rows, and an empty partial reason would look like a check while checking nothing.

So I give these files their own parameterised suite, StructureTest, which compares the refusal and the line and requires only that the reason is not empty. Each row also runs twice: once through CheckAndLoad on a written file and once through CheckAndLoadLines on the same lines. The contract describes the second as the same load for a file already read, so both reports must agree, and I compare their RefusalText as well. That comparison catches a difference in wording between the two entry points without fixing the wording itself.

The line numbers need care. A file that is cut short has no faulty line, so the report gives 0. For a record after the end, the fault belongs to the later record and not to the end record. For a count, it belongs to the S5 or S6 line. The HEX file made of kLinFFFC, kData0000, kEof and kData0010 must therefore report AfterEnd at line 4, and an S-record file with one data record and a count of two on its third line must report CountDisagrees at line 3.

At present no test would notice if either of those files were accepted. Under the new rows, acceptance fails at once, and so does a refusal with the wrong kind or the wrong line. I take one count that is too high, as S5, and one that is too low, as S6, so that both record types and both directions of the comparison are exercised. A check that only looked for missing records would pass the first and fail the second.

One more row fixes the order of faults. A HEX file whose second line has a bad checksum and which also lacks its end record has two defects. The first fault in the file is the one to report, so the row expects BadChecksum at line 2 and not CutShort at line 0. For the technician this is the more useful message, because it points to a place in the file.

The S-record rows need a second data record that neither overlaps kS3Start nor causes a warning, because the suite expects the warnings to be empty. I add kS3Next at 0xFFFC0010 for that. Its length, address and data bytes sum to 0x2BE, so its checksum is 0x41. The count records follow the same rule: 03 00 01 gives FB, 03 00 02 gives FA, and 04 00 00 01 gives FA. These must be right, because a wrong checksum would make a row fail for the wrong reason.

Refusing every file with a count record would satisfy the new refusal rows, so the suite needs a counterpart. AgreeingRecordCountIsAccepted loads one data record followed by a matching S5 or S6 count and the S7 record. It expects acceptance, no warnings and four written bytes. Together with the disagreeing rows, this shows that the value of the count decides and not its presence.

A refused file must also leave everything as it was. RefusalTest already checks that the image, RomDataReady, the log and the message list are untouched, and the new suite needs exactly the same four checks. I move them into one helper, ExpectUntouched, and call it from both suites, so that the two cannot drift apart. The helper keeps each check and its failure text. The production code does not change.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ImageFixture.h"
 #include "image/ImageCrc.h"
 #include "image/ImageFileReader.h"
+#include "image/ImageFormat.h"
 #include "image/LoadReport.h"
 
 namespace {
@@ -31,6 +34,10 @@
 
 const std::string kS0 = "S00600004844521B";
 const std::string kS7 = "S70500000000FA";
+const std::string kS5One = "S5030001FB";                // a count of 1 data record
+const std::string kS5Two = "S5030002FA";                // a count of 2
+const std::string kS6One = "S604000001FA";              // a count of 1, in 24 bits
+const std::string kS3Next = "S309FFFC00101122334441";   // 0xFFFC0010: 11 22 33 44
 const std::string kS3Start = "S309FFFC0000C0DE00015C";     // 0xFFFC0000: C0 DE 00 01
 const std::string kS3StartBad = "S309FFFC0000C0DE00015D";  // its checksum one off
 const std::string kS3Overlap = "S309FFFC0002AABBCCDDEB";   // 0xFFFC0002: AA BB CC DD
@@ -66,6 +73,15 @@
     return load.get();
 }
 
+// The image, its flag, the log and the message boxes are as they were before
+// a refused load.
+void ExpectUntouched(const ImageFixture& f, const std::vector<uint8_t>& before) {
+    EXPECT_TRUE(f.image.RomData() == before) << "a refused file changed the image";
+    EXPECT_EQ(f.image.RomDataReady, 1);
+    EXPECT_TRUE(f.memo.lines.isEmpty()) << f.memo.joined().toStdString();
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
 struct RefusalCase {
     const char* name;
     MakeFile make;
@@ -107,10 +123,7 @@
         warnings.emplace_back(warning.kind, warning.line);
     EXPECT_EQ(warnings, row.warnings);
 
-    EXPECT_TRUE(f.image.RomData() == before) << "a refused file changed the image";
-    EXPECT_EQ(f.image.RomDataReady, 1);
-    EXPECT_TRUE(f.memo.lines.isEmpty()) << f.memo.joined().toStdString();
-    EXPECT_TRUE(f.messages.isEmpty());
+    ExpectUntouched(f, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +216,62 @@
                     ImageRefusal::BadRecord, 2, "bad record (not a well-formed S-record)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StructureCase {
+    const char* name;
+    ImageFormat format;
+    std::vector<std::string> lines;
+    ImageRefusal refusal;
+    size_t line;
+};
+
+class StructureTest : public ::testing::TestWithParam<StructureCase> {};
+
+// A file whose records do not add up to a whole file is refused, the same
+// way from the disk and from lines already read.
+TEST_P(StructureTest, RefusesTheFileAndItsLines) {
+    const StructureCase& row = GetParam();
+    ImageFixture f;
+    f.image.LoadEmbedded(EmbeddedLikeImage());
+    const std::vector<uint8_t> before = f.image.RomData();
+    const bool hex = row.format == ImageFormat::IntelHex;
+    const QString path = f.WriteFile(hex ? "fw.hex" : "fw.mot", JoinLines(row.lines));
+    ASSERT_FALSE(path.isEmpty());
+    const std::vector<std::string_view> lines(row.lines.begin(), row.lines.end());
+
+    const std::array<LoadReport, 2> reports{f.files.CheckAndLoad(path),
+                                            f.files.CheckAndLoadLines(row.format, lines, path)};
+    for (const LoadReport& report : reports) {
+        EXPECT_FALSE(report.accepted);
+        EXPECT_EQ(report.refusal, row.refusal);
+        EXPECT_EQ(report.line, row.line);
+        EXPECT_FALSE(report.reason.isEmpty());
+        EXPECT_EQ(report.path, path);
+        EXPECT_TRUE(report.warnings.empty());
+    }
+    EXPECT_EQ(reports[0].RefusalText(), reports[1].RefusalText());
+    ExpectUntouched(f, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StructureTest,
+    ::testing::Values(
+        StructureCase{"hex_without_end_record", ImageFormat::IntelHex, {kLinFFFC, kData0000},
+                      ImageRefusal::CutShort, 0},
+        StructureCase{"mot_without_end_record", ImageFormat::SRecords, {kS0, kS3Start},
+                      ImageRefusal::CutShort, 0},
+        StructureCase{"hex_record_after_end", ImageFormat::IntelHex,
+                      {kLinFFFC, kData0000, kEof, kData0010}, ImageRefusal::AfterEnd, 4},
+        StructureCase{"mot_record_after_end", ImageFormat::SRecords,
+                      {kS0, kS3Start, kS7, kS3Next}, ImageRefusal::AfterEnd, 4},
+        StructureCase{"mot_s5_count_too_high", ImageFormat::SRecords,
+                      {kS0, kS3Start, kS5Two, kS7}, ImageRefusal::CountDisagrees, 3},
+        StructureCase{"mot_s6_count_too_low", ImageFormat::SRecords,
+                      {kS0, kS3Start, kS3Next, kS6One, kS7}, ImageRefusal::CountDisagrees, 4},
+        // Two faults: the first in the file is the one reported.
+        StructureCase{"hex_bad_checksum_without_end_record", ImageFormat::IntelHex,
+                      {kLinFFFC, kData0000Bad}, ImageRefusal::BadChecksum, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every record of an accepted file that the update will not take as written
 // is named with its line; the image is what the window's drop would load.
 TEST(CheckAndLoadTest, WarningsNameTheirLines) {
@@ -253,27 +322,39 @@
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
-// An Intel HEX file is written over the image as it is, as in the window:
-// bytes the file does not define keep the image's.
-TEST(CheckAndLoadTest, IntelHexKeepsTheBytesItDoesNotDefine) {
-    ImageFixture f;
-    const QByteArray embedded = EmbeddedLikeImage();
-    f.image.LoadEmbedded(embedded);
+// An Intel HEX file starts from blank flash: bytes the file does not define
+// read 0xFF, whatever the image held before.
+TEST(CheckAndLoadTest, IntelHexBlanksTheBytesItDoesNotDefine) {
+    ImageFixture f;
+    f.image.LoadEmbedded(EmbeddedLikeImage());
     const LoadReport report =
         f.files.CheckAndLoad(f.WriteFile("part.hex", JoinLines({kLinFFFC, kData0000, kEof})));
     ASSERT_TRUE(report.accepted) << report.RefusalText().toStdString();
     EXPECT_EQ(report.writtenBytes, 4u);
-    std::vector<uint8_t> expected = Bytes(embedded);
+    std::vector<uint8_t> expected(kImageSize, RomImage::kBlank);
     const std::array<uint8_t, 4> record{0xC0, 0xDE, 0x00, 0x01};
     std::copy(record.begin(), record.end(), expected.begin());
     EXPECT_TRUE(f.image.RomData() == expected);
 }
 
+// An S5 or S6 count that agrees with the data records before it is no fault.
+TEST(CheckAndLoadTest, AgreeingRecordCountIsAccepted) {
+    for (const std::string& count : {kS5One, kS6One}) {
+        ImageFixture f;
+        const LoadReport report = f.files.CheckAndLoad(
+            f.WriteFile("fw.mot", JoinLines({kS0, kS3Start, count, kS7})));
+        ASSERT_TRUE(report.accepted) << count << ": " << report.RefusalText().toStdString();
+        EXPECT_TRUE(report.warnings.empty()) << count;
+        EXPECT_EQ(report.writtenBytes, 4u) << count;
+    }
+}
+
 // A file that writes the same place over and over lists the first
 // warnings and counts the rest.
 TEST(CheckAndLoadTest, WarningsBeyondTheLimitAreCounted) {
     ImageFixture f;
-    const std::vector<std::string> lines(LoadReport::kMaxWarnings + 5, kS3Start);
+    std::vector<std::string> lines(LoadReport::kMaxWarnings + 5, kS3Start);
+    lines.push_back(kS7);
     const LoadReport report = f.files.CheckAndLoad(f.WriteFile("fw.mot", JoinLines(lines)));
     ASSERT_TRUE(report.accepted);
     EXPECT_EQ(report.warnings.size(), LoadReport::kMaxWarnings);
